The physics scene tests read back only a few authored settings after a load. Nothing confirms that gravity, kinematic, position lock or trigger settings written in JSON change how a body moves. Nothing reads back drag, angular drag, bounciness or capsule direction either, and the tile's mesh and friction go unchecked. Negative drag, angular drag, sleep threshold, capsule radius and capsule height are not tried as bad values. Please cover these, and also check that the contestant lands upright and that a copied crate keeps its prefab's mass. Otherwise a dropped or swapped field could go unnoticed.

The opening comment promises that bodies and colliders "load with their fields", but the checks in the first test keep that promise only narrowly. Before the frames run, they look at the capsule's radius and its attached body. After the frames, they look mostly at resting heights. A setting that the loader ignored, and that does not change where things come to rest, would pass unnoticed.

The fields at risk are easy to name. `Rigidbody` reflects its drag, angular drag, gravity switch, kinematic switch, sleep threshold and six axis locks as separate named entries. `Collider` does the same for the trigger flag, friction and bounciness. A wrong name or a swapped index in one of those entries compiles without complaint, so only a test that writes the field in JSON and then looks for its effect can catch the mistake.

I split the missing fields by what proves them best. Gravity, kinematic, the Y position lock and the trigger flag each have a plain effect within a second of simulation, so I let bodies go and look at where they end up. Drag, angular drag, the sleep threshold, bounciness and capsule direction would need delicate numerical expectations to prove by motion. For those I read the getters straight after the load, with no frames run.

The first new scene, `kFalls`, starts four bodies at y = 10, three metres apart. Each has a default capsule, whose radius is 0.5 and whose height is 2, so neighbours stay two metres clear of each other. `Falling` uses the default body settings, while `Weightless`, `Held` and `Kinematic` each change one field. Keeping them in one scene makes `Falling` a control: if nothing moved at all, the other three would hold their height for the wrong reason, and the check on `Falling` would fail.

The numbers for `Falling` work out as follows. Sixty frames at the default frame time are one second, and free fall over one second is about 4.9 metres, so the capsule's centre ends near 5.1. The trigger cube `Ghost` is centred at y = 5 and its top is at 5.5. A solid cube would stop the capsule with its centre at 6.5, one metre above that top. Requiring a height below 6 therefore shows both that the body fell and that the trigger did not hold it up, and it leaves room for small differences in step count.

I also want the trigger to be noticed, not merely absent. At the end of that second the capsule spans roughly 4.1 to 6.1 and the cube spans 4.5 to 5.5, so they overlap. `touchingPairCount` is documented to include trigger overlaps as well as contacts, and no other pair in the scene is close enough to touch, so the count should be exactly 1. If the flag were ignored, the height check would fail; if the trigger were left out of the simulation altogether, the pair count would.

The other three bodies should still be at y = 10. I compare with a tolerance of 0.001 instead of exact equality, because a dynamic body's pose passes through the physics engine and back to its transform. That tolerance is tiny beside the 4.9 metres of an ordinary fall. A trace with the object's name goes around each check, so that a failure says which setting was lost.

The second scene, `kFields`, holds one object called `Gate`. Each value it writes differs from the default: for example, angular drag is 0.25 where the default is 0.05, and direction is 2 where the default is 1. For the locks, I set only the X position and the Y rotation, and I check that the Y position and the X rotation are still free. Locking every axis would hide a loader that mixed up axes or confused position with rotation. The capsule's bounds are also 1.5 along Z, which shows that the direction reaches the shape as well as the getter.

The course test gets three smaller additions. The tile's mesh name and friction of 0.8 are read back, and its `attachedRigidbody` must be null, because the class describes a collider with no body above it as static. This complements the capsule check just above it, which expects a body. I considered proving friction by sliding something across the tile, but that would depend on the solver far more than a getter does, and the authored value is what this test is about.

For the contestant, the height check alone can miss a loss of the rotation locks, because a capsule balanced on its lower cap may stay at the same height for a while. With rotation about X and Z locked, the body can only turn about the vertical axis, and that leaves its up vector unchanged. I therefore expect the Y component of `up()` to stay at 1 within 0.0001. Checking the whole rotation would be wrong, since a turn about Y is allowed.

The crate copy is currently judged only by where it ends up, and any mass above zero would probably come to rest at the same height. I read the copy's `Rigidbody` right after `Instantiate` and expect a mass of 2, the value the prefab writes. A copy that lost its settings would have the class default of 1, and the new check tells the two apart. The null check on the body is an assertion that ends the test, so a missing component gives a clear failure instead of a crash.

In the table of bad values, the `Rigidbody` rows are a mass of 0 and a number given for `isKinematic`. The class also rejects a negative drag, angular drag and sleep threshold, and `CapsuleCollider` rejects a negative radius and height. Take a body with a drag of -1: if its range check disappeared today, no row would notice. With the new row, such a load has to fail and name `/objects/0/components/0/drag`. I match the path as the other rows do and leave the explanatory wording alone, so rephrasing a message does not break a test.

The opening comment should also mention that authored settings steer movement, since that becomes part of what the tests cover. The new checks rest on documented behaviour of the component classes and on arithmetic with wide margins, so I expect them to hold with the engine as it is. The one point to confirm by running is the single touching pair, because it relies on trigger overlaps being counted as the header says.

@@ -1,5 +1,6 @@
-// Bodies and colliders authored in scene and prefab JSON: they load with their fields, copies
-// join the simulation, and bad values are content errors that name the field.
+// Bodies and colliders authored in scene and prefab JSON: they load with their fields, their
+// settings decide how they move, copies join the simulation, and bad values are content errors
+// that name the field.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -46,6 +47,37 @@
   }
 })";
 
+// Settings read back straight after the load, none at its default. One position axis and another
+// rotation axis are locked, so that a mixed-up axis would show.
+constexpr const char* kFields = R"({
+  "objects": [
+    { "name": "Gate",
+      "components": [
+        { "type": "CapsuleCollider", "center": [0, 0, 0.3], "height": 1.5, "direction": 2,
+          "bounciness": 0.7 },
+        { "type": "Rigidbody", "drag": 0.5, "angularDrag": 0.25, "sleepThreshold": 0.01,
+          "freezePositionX": true, "freezeRotationY": true }] }
+  ]
+})";
+
+// Four bodies three metres apart, so none touches another. Falling has the default settings and
+// drops into Ghost, a trigger cube with its top at y = 5.5; the others each change one field.
+constexpr const char* kFalls = R"({
+  "objects": [
+    { "name": "Ghost", "position": [0, 5, 0],
+      "components": [{ "type": "MeshCollider", "mesh": "cube", "isTrigger": true }] },
+    { "name": "Falling", "position": [0, 10, 0],
+      "components": [{ "type": "CapsuleCollider" }, { "type": "Rigidbody" }] },
+    { "name": "Weightless", "position": [3, 10, 0],
+      "components": [{ "type": "CapsuleCollider" }, { "type": "Rigidbody", "useGravity": false }] },
+    { "name": "Held", "position": [6, 10, 0],
+      "components": [{ "type": "CapsuleCollider" },
+                     { "type": "Rigidbody", "freezePositionY": true }] },
+    { "name": "Kinematic", "position": [9, 10, 0],
+      "components": [{ "type": "CapsuleCollider" }, { "type": "Rigidbody", "isKinematic": true }] }
+  ]
+})";
+
 TEST(PhysicsSceneTest, AuthoredBodiesAndCollidersSimulate) {
   SceneFixture scene;
   // The scene refers to Crate by name, so the prefab is written before the scene is loaded.
@@ -60,11 +92,18 @@
   auto* capsule = world.Find("Contestant/Model")->GetComponent<engine::CapsuleCollider>();
   EXPECT_EQ(capsule->radius(), 0.4f);
   EXPECT_EQ(capsule->attachedRigidbody(), body);
+  // The tile has no body on it or above it, so its collider is static.
+  auto* tile = world.Find("Tile")->GetComponent<engine::MeshCollider>();
+  EXPECT_EQ(tile->mesh(), "hexagonalPrism");
+  EXPECT_EQ(tile->friction(), 0.8f);
+  EXPECT_EQ(tile->attachedRigidbody(), nullptr);
 
   // Two seconds at 60 frames a second let the contestant and the scene's crate land and settle.
   world.RunFrames(120);
   // The capsule's bottom is 0.1 above the object's origin; the tile's top is at y = 1.
   EXPECT_NEAR(contestant->transform()->position().y, 0.9f, 0.01f);
+  // With rotation about X and Z locked it can only turn about the vertical, so it stays upright.
+  EXPECT_NEAR(contestant->transform()->up().y, 1.0f, 1e-4f);
   // A body resting this quietly could doze off; the sleepThreshold of 0 in the JSON keeps it
   // awake.
   EXPECT_FALSE(body->IsSleeping());
@@ -78,10 +117,54 @@
   // inner faces are at 0.55 from the middle, clear of the capsule's radius of 0.4.
   engine::GameObject* copy =
       engine::Instantiate(*crate, engine::Vec3(0.8f, 4, -0.3f), engine::Quat(1, 0, 0, 0));
+  // The copy's body has the mass written in the prefab, not the default of 1.
+  auto* copyBody = copy->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(copyBody, nullptr);
+  EXPECT_EQ(copyBody->mass(), 2.0f);
   world.RunFrames(120);
   // The tile's top at 1 plus half the crate's 0.5 gives 1.25.
   EXPECT_NEAR(copy->transform()->position().y, 1.25f, 0.02f) << "resting on the tile";
   EXPECT_NEAR(world.Find("Crate")->transform()->position().y, 1.25f, 0.02f);
+}
+
+TEST(PhysicsSceneTest, AuthoredFieldsReachTheComponents) {
+  SceneFixture scene;
+  scene.Load("Fields", kFields);
+  const engine::GameObject* gate = scene.world().Find("Gate");
+  ASSERT_NE(gate, nullptr);
+  auto* capsule = gate->GetComponent<engine::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->center().z, 0.3f);
+  EXPECT_EQ(capsule->direction(), 2);
+  EXPECT_EQ(capsule->bounciness(), 0.7f);
+  EXPECT_NEAR(capsule->bounds().size().z, 1.5f, 1e-4f) << "the height lies along Z";
+  auto* body = gate->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->drag(), 0.5f);
+  EXPECT_EQ(body->angularDrag(), 0.25f);
+  EXPECT_EQ(body->sleepThreshold(), 0.01f);
+  EXPECT_TRUE(body->freezePositionX());
+  EXPECT_FALSE(body->freezePositionY());
+  EXPECT_TRUE(body->freezeRotationY());
+  EXPECT_FALSE(body->freezeRotationX());
+}
+
+TEST(PhysicsSceneTest, AuthoredSettingsDecideWhatFalls) {
+  SceneFixture scene;
+  scene.Load("Falls", kFalls);
+  engine::World& world = scene.world();
+  // One second of free fall is about 4.9 metres, which leaves Falling's centre near y = 5.1. A
+  // solid Ghost would have stopped it at 6.5.
+  world.RunFrames(60);
+  EXPECT_LT(world.Find("Falling")->transform()->position().y, 6.0f);
+  // The trigger pushes nothing, but the overlap with it counts as the one touching pair.
+  EXPECT_EQ(world.GetSystem<engine::PhysicsWorld>().touchingPairCount(), 1);
+  for (const char* name : {"Weightless", "Held", "Kinematic"}) {
+    SCOPED_TRACE(name);
+    const engine::GameObject* object = world.Find(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NEAR(object->transform()->position().y, 10.0f, 1e-3f);
+  }
 }
 
 // The component is JSON text spliced in as the only component of the only object, which is why
@@ -99,6 +182,12 @@
       {R"({ "type": "BoxCollider", "size": [1, -1, 1] })", "/objects/0/components/0/size"},
       {R"({ "type": "Rigidbody", "mass": 0 })", "/objects/0/components/0/mass"},
       {R"({ "type": "Rigidbody", "isKinematic": 1 })", "/objects/0/components/0/isKinematic"},
+      {R"({ "type": "Rigidbody", "drag": -1 })", "/objects/0/components/0/drag"},
+      {R"({ "type": "Rigidbody", "angularDrag": -1 })", "/objects/0/components/0/angularDrag"},
+      {R"({ "type": "Rigidbody", "sleepThreshold": -1 })",
+       "/objects/0/components/0/sleepThreshold"},
+      {R"({ "type": "CapsuleCollider", "radius": -1 })", "/objects/0/components/0/radius"},
+      {R"({ "type": "CapsuleCollider", "height": -1 })", "/objects/0/components/0/height"},
   };
   for (const BadField& c : cases) {
     SCOPED_TRACE(c.component);
